The blocking cloud test helpers wait a fixed 180 seconds for a completion. That suits a sanitizer build on a loaded machine, but on a fast machine a lost completion holds a test up for three minutes, and a slower setup cannot ask for more time without a rebuild. Let the environment variable TALLOWMERE_TEST_COMPLETION_GUARD set the wait, in whole seconds from 1 to 86400, for the whole test process. Unset or empty keeps 180 seconds. Any other text should be reported as a test failure once, with 180 seconds used instead. The timeout messages keep their wording.

The wait for a completion is governed by one compile-time constant, `completionGuard`, fixed at 180 seconds. The comment above it gives the reason: a save near the record limit takes tens of seconds in a sanitizer build on a loaded machine. The guard is therefore sized for the slowest known setup, and every other setup gets the same number.

That costs nothing while completions arrive, because `wait_for` returns as soon as the future is ready. It costs a lot when one is lost. Someone changing a backing and running a single test on a fast machine waits three minutes to learn that the completion never came, and a test that makes several such calls waits three minutes for each. In the other direction, a run under a heavier tool than a sanitizer may need more than 180 seconds, and today that means changing the constant and rebuilding.

The right number depends on the machine and the kind of run, not on the individual test, so I want it to come from outside the program. An extra parameter on each helper would put the choice in the wrong place: test authors would write numbers into their tests that only suit their own machine. Lowering the constant is no answer either, because the comment states why it is high. An environment variable fits, and the program already uses that convention for `TALLOWMERE_CLOUD`, which selects the cloud backing.

The constant is used in two places, `waitFor` and the wait inside `runPage`, and each has its own copy of the comparison and the failure message. If I only replaced the constant, both copies would have to obtain the configured value and print it. I would rather have one function, `completesInTime`, that waits, records the failure and reports whether the future became ready. `waitFor` then returns `T{}` when it says no. `runPage` ignores the answer, because it returns a copy of the page in either case, with whatever records have arrived. The messages keep their wording: the query text is the general text with "query" as the name of the call.

Parsing has to be strict, since a guard that is silently misread is worse than none. `std::from_chars` reads the digits without depending on the locale, and I also require that it stops at the end of the text. Take the value "20": under the present lines it has no effect and a lost fetch completion fails with "fetch: no completion within 180 s"; with the new lines the wait is 20 seconds and the message says "fetch: no completion within 20 s". Take "2m": `from_chars` reads 2 and stops at the "m", so the end check rejects it. The run then reports the bad value and waits 180 seconds, rather than quietly allowing two.

The limits need some thought. Zero would make every call that is not already finished fail at once, and a negative number makes no sense, so the lowest accepted value is 1. At the top, `wait_for` adds the duration to a clock reading, commonly in nanoseconds, and a very large number of seconds can overflow there and turn a long wait into an immediate timeout. One day, 86400 seconds, is far beyond any sensible guard and safely away from that. A number too large for `int` comes back from `from_chars` with an error code and is refused in the same branch.

An unset variable and an empty one both mean the default. The empty case matters because scripts often pass a variable through without a value, and failing a run for that would be unhelpful. Anything else that is not accepted goes through `ADD_FAILURE`, so the mistake appears in the test results and not only on a console that nobody reads. The message names the variable, the rejected text and the accepted range.

I read the variable once, through a function-local static. Its initialization is thread-safe, so helpers called from several threads are fine, and one process uses one guard throughout. It also means that a bad value fails only the first test that waits, instead of every call in the run. The price is that changing the variable after the first wait has no effect, which I state in a comment. Reading it during static initialization of the file would be worse, because `ADD_FAILURE` would then run before any test has started.

With the variable unset, nothing changes for the existing tests: the default is still 180 seconds, a timed-out `waitFor` still returns a value-initialized result, and a timed-out query still returns its partial page. The comment at the top of the file should name the variable, since that is where someone would look for it.

A test of this needs a process of its own for each value, because the guard is kept after the first wait. With a database double that never calls its completion and the variable set to "1", it should pin down that `fetch` and `query` each record one failure that says "within 1 s". A second process with "2m" and a double that does complete should see exactly one failure, from the first call, and none from the next.

@@ -4,30 +4,73 @@
  * for at most the completion guard. Results carry the error and, for records and queries, the id
  * of the thread the completion ran on. Query pages gather records as they stream in, and queryAll
  * follows cursors page after page. A completion that never comes is recorded as a test failure,
- * and the helper returns a default result instead of blocking forever.
+ * and the helper returns a default result instead of blocking forever. The guard is 180 seconds;
+ * the environment variable TALLOWMERE_TEST_COMPLETION_GUARD sets another number of whole seconds
+ * for a test process.
  */
 #include "CloudCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace tallowmere::test::cloudcalls {
 namespace {
 
 // A guard against a lost completion only: a save near the record limit
 // takes tens of seconds in a sanitizer build on a loaded machine.
-constexpr std::chrono::seconds completionGuard{180};
+constexpr std::chrono::seconds defaultCompletionGuard{180};
+
+// One day: far beyond any sensible guard, and small enough that wait_for cannot overflow its clock.
+constexpr std::chrono::seconds longestCompletionGuard{24 * 60 * 60};
+
+constexpr const char* completionGuardVariable = "TALLOWMERE_TEST_COMPLETION_GUARD";
+
+// The guard the environment asks for. Unset or empty means the default; text that is not a whole
+// number of seconds in range is recorded as a failure, and the default is used.
+std::chrono::seconds readCompletionGuard() {
+    const char* value = std::getenv(completionGuardVariable);
+    if (!value || !*value) return defaultCompletionGuard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // A number followed by anything else, such as "2m", is refused and not read as 2.
+    const bool isNumber = problem == std::errc{} && end == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestCompletionGuard.count()) {
+        ADD_FAILURE() << completionGuardVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestCompletionGuard.count() << "; using " << defaultCompletionGuard.count() << " s";
+        return defaultCompletionGuard;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Read at the first wait and kept for the process, so a bad value is reported once only and a
+// later change of the variable has no effect.
+std::chrono::seconds completionGuard() {
+    static const std::chrono::seconds guard = readCompletionGuard();
+    return guard;
+}
+
+// Waits for the completion; when the guard runs out, records the failure and returns false.
+template <typename T>
+bool completesInTime(const std::future<T>& future, const char* what) {
+    const auto guard = completionGuard();
+    if (future.wait_for(guard) == std::future_status::ready) return true;
+    ADD_FAILURE() << what << ": no completion within " << guard.count() << " s";
+    return false;
+}
 
 // On timeout the failure is recorded and a value-initialized T is returned, so the caller sees
 // empty records and no error; the future is never read then.
 template <typename T>
 T waitFor(std::future<T>& future, const char* what) {
-    if (future.wait_for(completionGuard) != std::future_status::ready) {
-        ADD_FAILURE() << what << ": no completion within " << completionGuard.count() << " s";
-        return T{};
-    }
+    if (!completesInTime(future, what)) return T{};
     return future.get();
 }
 
@@ -73,9 +116,7 @@
               // cursor, error and thread but cannot throw from a second set_value.
               if (++page->completions == 1) promise->set_value();
           });
-    if (future.wait_for(completionGuard) != std::future_status::ready) {
-        ADD_FAILURE() << "query: no completion within " << completionGuard.count() << " s";
-    }
+    completesInTime(future, "query");
     // A copy is returned, so on timeout it holds whatever records had arrived by then.
     return *page;
 }
